Someone working a command button from the keyboard gets poor feedback. Nothing on the button shows that it has the focus. A control that the program marks as held down still looks raised. A button pressed with Space cannot be let off, and it stays sunken if the focus moves away before the release.

We want the focused button to be recognisable on its face, whatever its colour or picture, when there is room. A held-down control should look sunken. Escape or a loss of focus should call off a Space press without a click, and that Escape should go no further.

The painting code has one notion of being pressed, the member sunken_. It decides the one-pixel shift of the picture or caption and the colours of the bevel. The platform's Control has a second notion, pressed(), which its own comment describes as held down by a key or by the mouse and drawn pressed. The button never reads it, so setting it changes nothing on the face.

An example shows the gap. Take a raised-style button with pressed() true and sunken_ false. Today shift is 0, the outer edge is drawn with light and shadow, and the inner edge with midlight and dark, which is exactly the raised look. Once both sources count, shift becomes 1, the outer edge is shadow on all four sides and the inner edge is dark on all four, the same as under a mouse press.

I combine the two in a local, sunken, inside paintEvent, rather than copying pressed() into sunken_ when the property changes. The member records input that this widget received itself, and the event handlers change it for their own reasons. If the model's state were written into it, a mouse release could wipe out a key press that the program still holds, or the other way round. A local that reads both on every paint cannot get out of step. The repaint on a change of Pressed probably happens already, because a property that applyCommon does not handle should lead to update().

The second gap is the focus. The constructor gives a tab stop the Qt::TabFocus policy, so Tab can reach the button, yet the painting ends with the bevel and never asks hasFocus(). Two neighbouring buttons therefore look the same whichever one Space would press. A dotted rectangle inside the bevel is the customary mark and needs no new state. Qt's default focus handlers ask for a repaint when the focus comes or goes, so the mark should follow the focus as long as the class does not override them.

The rectangle has to keep clear of the bevel, and the bevel is not equally wide everywhere. The flat style draws one line and the 3-D style draws two. I do not want that knowledge in two places, so I move the bevel into drawBevel, which returns the width it used, and paintEvent adds focusGap to it. The lambda that drew a single edge becomes drawEdge with the same arithmetic, and the colours for each combination of flat and sunken stay as they are.

In numbers, a 3-D button of 100 by 30 pixels has a bevel of 2 and a gap of 2, so the inset is 4. The area left is 92 by 22, and the dotted outline covers columns 4 to 95 and rows 4 to 25. For a flat button of the same size the inset is 3, and the outline covers columns 3 to 96 and rows 3 to 26. The function subtracts one from the width and height first, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction.

Very small buttons need a limit. If the area inside the inset is narrower or lower than 3 pixels, an outline would collapse into a blob or turn inside out, so nothing is drawn. A 3-D button 10 pixels wide leaves 2 and gets no mark, while one 11 pixels wide leaves 3 and gets one.

The colour also needs thought, since a graphical button can have any back colour. A fixed black would vanish on a dark face, so the dots are white when the grey value of the face is below 128 and black otherwise. Over a picture the face colour says little about what lies under the line. There I first draw a solid outline in the opposite colour, so that the dots alternate between black and white and stand out on any picture. On a plain face the solid outline would only look heavy, so it is left out.

The third gap is a Space press that cannot end properly. As the comment at the top says, Space sinks the button on press and clicks on release. If the focus moves in between, the release goes to another widget, and nothing here raises the face again. The button then stays sunken until some later input happens to reset it.

The obvious place for this is a focusOutEvent override, but that would need a declaration in the class, and I want to keep the change inside the implementation. Clearing the member in paintEvent when hasFocus() is false would be a side effect of drawing, and it would also undo key events sent straight to an unfocused button. Connecting to QApplication::focusChanged in the constructor reacts only to a real loss of focus, with this as the context object so that the connection ends with the widget.

That connection has one trap. A widget that is destroyed while it has the focus gives the focus up in the QWidget destructor, when the members of QtCommandButton are already gone but the connection may still be alive. The handler therefore identifies the button with a dynamic_cast of the old focus widget, which yields null at that stage, and compares the result with this before it touches sunken_. A left mouse press is left alone in the handler, because there the pointer decides whether the face is sunken.

Escape is the usual way to change one's mind during a Space press. Today it simply goes on to QAbstractButton::keyPressEvent. With the new condition, Escape while sunken_ is set and the left mouse button is not held raises the face and stops there, so a dialog's cancel action should not fire for that key press. In every other case Escape goes on to the base class exactly as now. An auto-repeated Escape after the first one also goes on, since the button is raised by then, and it is worth checking how the form treats that.

Both ways of calling off the press depend on the Space release clicking only when sunken_ is still true. I still have to confirm that in the release handler. If it holds, the late release raises no click, and no extra flag is needed to remember that the press was cancelled.

Tests should render the button and compare pixels. With pressed() set, the picture should equal that of a mouse-pressed button. With the focus, the 100 by 30 case should differ from the unfocused one only on the outline described above. For input, Space followed by Escape and the release should give no click and a raised face, and so should Space followed by a move of the focus. Plain Space press and release must still click once, and Escape on a raised button must still reach the parent.

@@ -2,7 +2,9 @@
  * A command button that draws itself: the face colour, then a centred picture or caption, then a
  * bevel, the content shifted by a pixel while sunken. Mouse handling keeps a mask of the buttons
  * pressed on it and the sunken state, and raises the control's mouse-down, click and mouse-up;
- * Space sinks the button on press and clicks on release.
+ * Space sinks the button on press and clicks on release, unless Escape or a loss of focus calls the
+ * press off. The face is also drawn sunken while the control itself is held down, and a dotted
+ * rectangle inside the bevel marks the button that has the keyboard focus.
  */
 #include "QtCommandButton.h"
 
@@ -10,6 +12,7 @@
 #include "QtPeerSupport.h"
 #include "platform/Control.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,60 @@
 namespace qtplatform {
 
 using platform::Property;
+
+namespace {
+
+// Pixels left free between the bevel and the focus rectangle.
+constexpr int focusGap = 2;
+
+// Draws one rectangle of the bevel, inset by the given number of pixels.
+void drawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight, int inset)
+{
+    // Coordinates of the last pixel column and row, where the bottom and right lines go.
+    const int w = r.width() - 1;
+    const int h = r.height() - 1;
+    p.setPen(topLeft);
+    p.drawLine(inset, inset, w - inset, inset);
+    p.drawLine(inset, inset, inset, h - inset);
+    p.setPen(bottomRight);
+    p.drawLine(inset, h - inset, w - inset, h - inset);
+    p.drawLine(w - inset, inset, w - inset, h - inset);
+}
+
+// Draws the bevel and returns its width: a flat button has a single line, a 3-D one two.
+int drawBevel(QPainter& p, const QRect& r, const QPalette& pal, bool flat, bool sunken)
+{
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor shadow = pal.color(QPalette::Shadow);
+    if (flat) {
+        drawEdge(p, r, sunken ? dark : light, sunken ? light : dark, 0);
+        return 1;
+    }
+    drawEdge(p, r, sunken ? shadow : light, shadow, 0);
+    drawEdge(p, r, sunken ? dark : pal.color(QPalette::Midlight), dark, 1);
+    return 2;
+}
+
+// Draws a dotted rectangle along the edge of area, in black or white to contrast with the face.
+void drawFocus(QPainter& p, const QRect& area, const QColor& face, bool overPicture)
+{
+    if (area.width() < 3 || area.height() < 3)
+        return;
+    const bool darkFace = qGray(face.rgb()) < 128;
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    // A picture can have any colour, so there the gaps between the dots get the opposite one.
+    if (overPicture) {
+        p.setPen(QColor(darkFace ? Qt::black : Qt::white));
+        p.drawRect(outline);
+    }
+    QPen dots(QColor(darkFace ? Qt::white : Qt::black), 1, Qt::CustomDashLine, Qt::FlatCap);
+    dots.setDashPattern({1.0, 1.0});
+    p.setPen(dots);
+    p.drawRect(outline);
+}
+
+} // namespace
 
 QtCommandButton::QtCommandButton(platform::Control& control, QWidget* parent)
     : QAbstractButton(parent), control_(control)
@@ -27,6 +84,16 @@
     setCursor(Qt::ArrowCursor);
     applyAll(this, control_);
     control_.attach(this);
+
+    // The release of Space goes elsewhere once the focus has left, so the press ends here. A press
+    // of the left mouse button follows the pointer instead.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        // The cast gives null while the base classes are destroyed and sunken_ is already gone.
+        if (dynamic_cast<QtCommandButton*>(old) != this || !sunken_ || held_.testFlag(Qt::LeftButton))
+            return;
+        sunken_ = false;
+        update();
+    });
 }
 
 void QtCommandButton::propertyChanged(Property property)
@@ -48,9 +115,13 @@
     const QColor face = graphical ? toQColor(control_.backColor(), pal) : pal.color(QPalette::Button);
     p.fillRect(r, face);
 
+    // Sunken by input to this widget, or because the control is held down by other means.
+    const bool sunken = sunken_ || control_.pressed();
+    const bool showsPicture = graphical && !control_.picture().isNull();
+
     // Picture (graphical style) or caption, centred, nudged by one pixel when sunken.
-    const int shift = sunken_ ? 1 : 0;
-    if (graphical && !control_.picture().isNull()) {
+    const int shift = sunken ? 1 : 0;
+    if (showsPicture) {
         const QPixmap pixmap = renderPicture(control_.picture(), devicePixelRatioF());
         // Placed by its logical size, so a pixmap rendered for a high ratio is centred the same
         // way.
@@ -67,34 +138,10 @@
         p.drawText(r.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, toQString(control_.caption()));
     }
 
-    // Bevel: a flat button has a single dark line; a raised one a two-pixel 3-D edge.
-    const QColor light = pal.color(QPalette::Light);
-    const QColor midlight = pal.color(QPalette::Midlight);
-    const QColor dark = pal.color(QPalette::Dark);
-    const QColor shadow = pal.color(QPalette::Shadow);
-    // Coordinates of the last pixel column and row, where the bottom and right lines go.
-    const int w = r.width() - 1;
-    const int h = r.height() - 1;
-    auto edge = [&](const QColor& topLeft, const QColor& bottomRight, int inset) {
-        p.setPen(topLeft);
-        p.drawLine(inset, inset, w - inset, inset);
-        p.drawLine(inset, inset, inset, h - inset);
-        p.setPen(bottomRight);
-        p.drawLine(inset, h - inset, w - inset, h - inset);
-        p.drawLine(w - inset, inset, w - inset, h - inset);
-    };
-    if (control_.style().flat) {
-        if (sunken_)
-            edge(dark, light, 0);
-        else
-            edge(light, dark, 0);
-    } else if (sunken_) {
-        edge(shadow, shadow, 0);
-        edge(dark, dark, 1);
-    } else {
-        edge(light, shadow, 0);
-        edge(midlight, dark, 1);
-    }
+    // The focus rectangle keeps clear of the bevel, whose width depends on the style.
+    const int inset = drawBevel(p, r, pal, control_.style().flat, sunken) + focusGap;
+    if (hasFocus())
+        drawFocus(p, r.adjusted(inset, inset, -inset, -inset), face, showsPicture);
 }
 
 void QtCommandButton::mousePressEvent(QMouseEvent* event)
@@ -149,6 +196,13 @@
         update();
         return;
     }
+    // Escape calls off a Space press, so the release that follows does not click. It is used up
+    // here; on a button that Space has not sunk it goes on to the base class.
+    if (event->key() == Qt::Key_Escape && sunken_ && !held_.testFlag(Qt::LeftButton)) {
+        sunken_ = false;
+        update();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
